The plug-in reports a length of one hour for every module, both for a file the host asks about and for the song being played. A seek ignores the requested time and starts the song over. The position slider is therefore useless. Report the real playing time, and let a seek continue from the requested time, with sustained notes and echoes already sounding. A request before the beginning goes to the beginning, and one past the end finishes the song. Files that cannot be read, and songs that do not end within an hour, still report one hour.

Two things make the position slider meaningless today. `GetFileInfo` ends by storing `z0rba::kReportedLength` in `*length`, and `Play` assigns the same constant to `g_length`, so every module claims 3600000 ms. `TrackSource::Seek` does not even name its parameter: it calls `g_track->Start()` and returns 0. A user who drags to the middle of a song lands at its beginning, and the clock agrees with that because the output is flushed to the returned 0.

Both faults have one cause. A module holds an order list and patterns but no playing time, and its speed and tempo can change on any row. The only way to know where a given millisecond lies is to run the sequencer. `TTrack` allows this cheaply: `Tick` advances one sequencer step, `SamplesPerTick` says how many frames that step lasts, and `SongEnded` says when the song is over. The length and the seek can therefore share one small walk over ticks, and they should share it so that they agree about time.

The walk, `WalkTicks`, calls `Tick` and then adds `SamplesPerTick`. The order matters, because a tempo command acts when its row starts and so should already count for the tick that carries it. The walk stops at a frame limit, at the end of the song or when an optional stop flag is set. The tick that raises the end flag is counted too, so a song that ends at once still gets a length above zero, which is safer for a host that divides by it.

For the length I want a separate track and not `g_track`. In `GetFileInfo` this is a necessity: the decode thread may be rendering `g_track` while the host asks about a file, which is why the present code already loads a module of its own there. In `Play` the thread is not running yet, but pan effects write into the synthesizer's parameter block, and `Start` probably does not restore that block. Measuring on the playing track could thus change how the song sounds, so `ReadSongInfo` loads the file into a temporary `TTrack` in both cases.

That has a price. A track owns sixteen delay rings of 131152 floats, about 8 MB, for the short time of the query, and `Play` reads the file a second time. I accept both, since module files are small and the allocation is short-lived. If it fails, `ReadSongInfo` catches the exception and returns an empty title and the hour. It has to catch by itself, because inside the existing `try` of `Play` a failed measurement would reset a track that loaded correctly.

The hour remains as the answer where no better one exists. A file that `LoadFile` rejects gets it without any walk, as does a song whose end flag is still clear after an hour of ticks. At the default 882 frames per tick, that limit is 180000 ticks without any synthesis, which should be tolerable on the user-interface thread. The title keeps its present handling, including the cut at `kTitleBufferSize - 1`.

Seeking needs more than ticks. If only the sequencer ran, the position would be right, but the envelopes, filters and delay rings would be as empty as after a restart, and a long sustained note would begin its attack at the target. Rendering everything from the beginning would be exact, but it could mean synthesizing many minutes of audio while the output runs dry. The middle way is to walk ticks up to a lead-in before the target and then render the lead-in into a buffer that is thrown away.

I take `kDelayRingSize`, 131072 frames or just under three seconds, as the lead-in, because no echo reaches back further than its ring in a single pass. It also solves a second problem. `WalkTicks` may pass its limit by part of a tick, and the slowest tick, at tempo 1, lasts 110250 frames. That is shorter than the lead-in, so the walk cannot pass the target. A note that started long before the lead-in starts its envelope late, but it has almost three seconds to settle.

I considered continuing from the current position for forward seeks. That would save some ticks, but voices that are sounding now would carry stale envelopes across the jump, and the result would depend on where the user came from. Starting over every time makes the synthesizer's approach to a given target the same whatever the direction, and the skipped ticks are cheap.

The bounds need care at both ends. `SetOutputTime` stores the raw value in `g_seekRequest`, where -1 means that no seek is pending, so a request for -1 ms is lost. Clamping to 0 there removes the clash. The upper bound belongs in `Seek`, where `g_length` describes the song in progress. Near the end the loop also stops as soon as `SongEnded` is true. The decode loop checks `Ended` after every render, so such a seek finishes the song instead of wrapping round.

A seek now takes noticeable time on the decode thread, and stopping playback probably waits for that thread. Both phases of the seek therefore watch `g_kill`. The measurement must not watch it: the flag may well still be set from the previous stop when `Play` measures the next song, and the walk would then break off immediately. That is why the stop flag is a pointer that may be null and not a fixed use of `g_kill`.

Take a request for 30000 ms in a two-minute song at 882 frames per tick. Today `Seek` returns 0 and the first row plays. With the new lines the target is 1323000 frames and the walk's limit is 1191928, which 1352 ticks pass at 1192464 frames. The remaining 130536 frames are rendered in 227 calls and discarded, and `Seek` returns 30000. The conversion to frames rounds up so that the value survives the way back: 30001 ms becomes 1323045 frames, which again gives 30001, whereas rounding down would give 30000.

For the length, take a song of one 64-row pattern at speed 6 and tempo 125. Its 384 ticks last 338688 frames, or 7680 ms. If the end flag rises on the tick that would start the pattern again, the counted total is 339570 frames and the reported length is 7700 ms, where the host gets 3600000 today. In `Play` I measure before opening the output, so that an open device does not wait for the walk, but I assign `g_length` only after `Open` has succeeded, as now.

A test should pin down that `GetFileInfo` and `GetLength` agree for a short song, that an unreadable file still gives 3600000, and that a seek to 30000 continues from 30000. It should also seek to -1 and far past the end. One assumption still has to be checked: that `RenderFloat` runs a new tick right away when it follows direct calls of `Tick`. If `Tick` itself marks its samples as still to be rendered, the sound after a seek lags the clock by one tick, about 20 ms at the default tempo.

@@ -1,10 +1,14 @@
 // in_z0rba.dll: the Winamp 2 input plug-in that plays Z0RBA modules. The host calls every
 // In_Module function on its user-interface thread (SetOutputTime from its SAAddPCMData, on our
 // decode thread); the decode thread renders 576-frame blocks of 16-bit stereo at 44100 Hz and
-// writes them through the host's output module. The image is mapped from memory by the host's
+// writes them through the host's output module. A module file does not state its playing time, so
+// the length is found by running the sequencer to the song's end without the synthesizer; a seek
+// runs it to shortly before the target and renders the rest of the way unheard.
+// The image is mapped from memory by the host's
 // own loader: no static thread-local storage, no GetModuleFileName of our own handle.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -21,15 +25,67 @@
 // Values the user-interface thread and the decode thread share, each a single 32-bit word.
 std::atomic<int32_t> g_decodePos{0};  // ms, time stamp of the next block
 std::atomic<int32_t> g_seekRequest{-1};  // ms, -1 = none
-std::atomic<int32_t> g_kill{0};
+std::atomic<int32_t> g_kill{0};  // non-zero ends the decode thread, and a seek it is carrying out
 std::atomic<int32_t> g_paused{0};
-std::atomic<int32_t> g_length{0};  // ms
+std::atomic<int32_t> g_length{0};  // ms, of the song last played; no seek goes past it
 
 z0rba::TTrack* g_track = nullptr;  // Init .. Quit; used by the decode thread while it runs
 std::string g_fileName;            // the file of the last Play
 HANDLE g_thread = INVALID_HANDLE_VALUE;
 
 extern In_Module g_module;
+
+// What a seek renders unheard ahead of its target, so that envelopes, filters and echoes have
+// settled when playback goes on: as far as a voice's delay ring reaches back. It is longer than
+// the slowest tick (110250 frames at tempo 1), so WalkTicks cannot overshoot the target itself.
+constexpr int64_t kLeadInFrames = z0rba::kDelayRingSize;
+
+// Rounds up, so that FramesToMs gives the same ms back.
+int64_t MsToFrames(int32_t ms) {
+  return (static_cast<int64_t>(ms) * z0rba::kMixRate + 999) / 1000;
+}
+
+int32_t FramesToMs(int64_t frames) {
+  return static_cast<int32_t>(frames * 1000 / z0rba::kMixRate);
+}
+
+// Runs the sequencer of a started track without rendering, until `limit` frames have passed, the
+// song has ended or `stop` (may be null) is non-zero. Returns the frames passed, which exceed the
+// limit by less than one tick.
+int64_t WalkTicks(z0rba::TTrack& track, int64_t limit, const std::atomic<int32_t>* stop) {
+  int64_t frames = 0;
+  while (frames < limit && !track.SongEnded()) {
+    if (stop && *stop) break;
+    track.Tick();
+    // Read after the tick: a tempo command on its row already counts for it.
+    frames += track.SamplesPerTick();
+  }
+  return frames;
+}
+
+struct SongInfo {
+  std::string title;
+  int32_t length = z0rba::kReportedLength;  // ms; stays so when the song's end is not known
+};
+
+// Title and playing time of a file. It works on a track of its own: the decode thread may be
+// using g_track, and a walk through the song would leave its effects behind in the synthesizer.
+// Never throws; a file that cannot be read has no title and the default length.
+SongInfo ReadSongInfo(const std::string& name) {
+  SongInfo info;
+  try {
+    std::unique_ptr<z0rba::TTrack> track(new z0rba::TTrack());
+    if (!track->LoadFile(name)) return info;
+    info.title = track->Module().title;
+    track->Start();
+    // g_kill is no stop flag here: it may still be set from the last Stop.
+    const int64_t frames = WalkTicks(*track, MsToFrames(z0rba::kReportedLength), nullptr);
+    if (track->SongEnded()) info.length = FramesToMs(frames);
+  } catch (...) {
+    info = SongInfo();
+  }
+  return info;
+}
 
 void WA_CDECL Config(WaHwnd parent) {
   MessageBoxA(static_cast<HWND>(parent), "No configuration yet", "Configuration", MB_OK);
@@ -56,13 +112,13 @@
 }
 
 void WA_CDECL GetFileInfo(const char* file, char* title, int* length) {
+  int32_t ms = z0rba::kReportedLength;
   try {
     std::string name = (file && *file) ? std::string(file) : g_fileName;
-    // The title is all we need of the file: a module of its own, not the playing track.
-    std::unique_ptr<z0rba::TModule> module(new z0rba::TModule());
-    module->LoadFile(name);
+    const SongInfo info = ReadSongInfo(name);
+    ms = info.length;
     if (title) {
-      const std::string& t = module->title;
+      const std::string& t = info.title;
       size_t n = strnlen(t.c_str(), t.size());
       if (n > static_cast<size_t>(winamp::kTitleBufferSize - 1)) n = winamp::kTitleBufferSize - 1;
       std::memcpy(title, t.data(), n);
@@ -71,7 +127,7 @@
   } catch (...) {
     if (title) title[0] = '\0';
   }
-  if (length) *length = z0rba::kReportedLength;
+  if (length) *length = ms;
 }
 
 int WA_CDECL InfoBox(const char*, WaHwnd) { return 0; }
@@ -84,12 +140,23 @@
 static_assert(winamp::kDecodeBufferBytes >= z0rba::kBlockFrames * 2 * int(sizeof(float)),
               "room for a block of float samples");
 
-// The track as the decode loop sees it. Every seek restarts the song at its beginning.
+// The track as the decode loop sees it.
 class TrackSource final : public winamp::DecodeSource {
  public:
-  int Seek(int) override {
+  // Every seek, forward or back, starts the song over and runs it up to the target: first by
+  // ticks alone, then rendering the lead-in into a buffer nobody hears. A target at or past the
+  // end stops where the song ends, and the loop finishes it after the next block.
+  int Seek(int ms) override {
+    const int64_t target = MsToFrames(std::min<int32_t>(ms, g_length.load()));
     g_track->Start();
-    return 0;
+    int64_t frames = WalkTicks(*g_track, target - kLeadInFrames, &g_kill);
+    float unheard[z0rba::kBlockFrames * 2];
+    while (frames < target && !g_track->SongEnded() && !g_kill) {
+      const int n = static_cast<int>(std::min<int64_t>(target - frames, z0rba::kBlockFrames));
+      g_track->RenderFloat(unheard, n);
+      frames += n;
+    }
+    return FramesToMs(frames);
   }
   int Render(uint8_t* block, int) override {
     g_track->RenderBlock(block);
@@ -118,13 +185,15 @@
   g_track->Start();
   g_decodePos = 0;
   g_seekRequest = -1;
+  // Measured before the output opens, so that no open device waits for it.
+  const int32_t length = ReadSongInfo(g_fileName).length;
   Out_Module* out = g_module.outMod;
   int latency = out ? out->Open(z0rba::kMixRate, 2, 16, -1, -1) : -1;
   if (latency < 0) {
     g_track->Reset();
     return 1;
   }
-  g_length = z0rba::kReportedLength;
+  g_length = length;  // before the thread starts: its seeks are bounded by it
   winamp::ReportStreamInfo(g_module, kFormat);
   if (g_module.SAVSAInit) g_module.SAVSAInit(latency, z0rba::kMixRate);
   if (g_module.VSASetInfo) g_module.VSASetInfo(z0rba::kMixRate, 2);
@@ -178,7 +247,8 @@
   return g_decodePos + out->GetOutputTime() - out->GetWrittenTime();
 }
 
-void WA_CDECL SetOutputTime(int ms) { g_seekRequest = ms; }
+// A time before the beginning means the beginning; stored as it is, -1 would read as "none".
+void WA_CDECL SetOutputTime(int ms) { g_seekRequest = std::max<int32_t>(ms, 0); }
 
 void WA_CDECL SetVolume(int v) {
   if (g_module.outMod) g_module.outMod->SetVolume(v);
